When the product number and quantity dialog refuses an entry, it shows a message and leaves the cursor wherever it was. The clerk has to find the box at fault, and in a box that still has the cursor, the next number typed or scanned is added to the refused one. After each refusal of a product number or quantity, in a sale or a stock adjustment, the cursor should be in the box at fault with its text selected. After a product is picked in the search, the cursor should go on to the quantity. Message texts and the order of the checks stay as they are.

OKClick refuses an entry in several ways: a quantity too large for an int, a quantity below 1, an unknown product number, a sale quantity above the stock, and a new level that the stock column cannot hold. Each of them shows a message and returns. None of them touches the focus, so the dialog stays open exactly as the clerk left it, and the clerk has to work out which of the two boxes the message is about.

The cause is in the shape of the code. The `warn` lambda takes only a text, so it has no way of knowing which box the text concerns. The overflow case calls `ui::showError`, and the `CountOutOfRange` case calls `ui::messageBox` directly. There are three ways of refusing and no common step afterwards where the cursor could be placed.

What happens next depends on how OK was pressed. If the clerk clicked it, the focus is probably on the button and a further number goes nowhere useful. If Enter triggered it from a box, which is likely when OK is the default button, the cursor is still in that box with nothing selected. That second case is the worse one, because typing appears to work.

Take the product number "AB9", which is not in the store, with a quantity of 5. OKClick writes the trimmed text back with `setText`, which leaves the cursor at the end of Edit1. The message appears, the clerk closes it and scans "AB1". With the cursor still in Edit1, the box now holds "AB9AB1", and the next OK is refused with the same message, this time for a number that nobody meant to enter. With the text selected after the refusal, the scan replaces "AB9" and the box holds "AB1".

The quantity box has the same problem. In a sale with a stock of 5, a quantity of 6 is refused because `Qty > stock`. If the clerk then types 4 at the end of the box, it reads 64 and is refused again. With the 6 selected, the same keystroke gives 4, which passes the comparison and closes the dialog with `mrOk`.

So every refusal needs two things: the message and the box it is about. I put them into one file-local function, `refuse`, which shows the warning and then goes to the box. Making the box a required argument means that a refusal added later through this function cannot forget it. The cursor step is a small function of its own, `enterBox`, because the overflow case and the product search need it without the warning box.

For the focus itself I use `ui::focusBox`, which the dialog layer already provides for putting the cursor into a box after a message about it. A bare `setFocus` would probably do the same in a dialog this simple, but the program has a declared function for exactly this situation. `focusBox` does not promise to select the text, so `enterBox` calls `selectAll` afterwards. The order matters, because the selection should be the last thing that happens to the box.

The focus has to move after the message, not before it. `ui::messageBox` returns only once the message has been answered, so placing the cursor on the following line is enough and no timer or queued call is needed. The same holds for `ui::showError`.

Reading the quantity moves out of OKClick into `readQuantity`, since both of its refusals concern the same box and the parsing needs nothing else from the dialog. I considered returning an optional, but a caller may read `Qty` after a refusal, and today it is assigned before the checks. The function therefore takes `qty` by reference and assigns it first. For "3000000000", `toInt` clears the flag and gives 0, so `Qty` is 0 after the refusal, as it is now. An empty box also gives 0 and is then refused by the minimum.

Which box each refusal belongs to is mostly obvious. An unknown number goes to Edit1, and a quantity above the stock goes to Edit2. The two outcomes of `ChangeStock` need a moment's thought. When it returns false, the product has gone since it was read, so the number has to change and the cursor goes to Edit1. When it throws `CountOutOfRange`, the product is fine and the amount added is too large for it, so the cursor goes to Edit2.

That exception carries a finished message, and today it is shown without passing through `shell::tx`, while the fixed texts do pass through it. I keep that distinction by letting the callers of `refuse` hand over the text ready to show. Caption, icon and button are the same for both kinds already, so one function can serve them without any visible difference in the message.

The search belongs to the same problem. After a product is picked, Button1Click fills Edit1 and stops, so the clerk still has to move to the quantity by hand. Going to Edit2 is the natural next step, and selecting its text helps when a quantity is already there: the clerk can type over it or leave it. When the search is cancelled, nothing was chosen, so the cursor is left alone.

I leave errors raised by the database as they are. `runOrShowError` shows them, and they say nothing about either box, so moving the cursor would suggest a mistake that the clerk did not make. When both boxes are wrong, the quantity is still checked first, so its message comes first and the cursor goes to Edit2. The product number gets its turn on the next OK.

A test can drive this through the installed answerer. For each refusal it should compare the dialog's `focusWidget()` with the expected box and check that `selectedText()` equals the box's whole text; `hasFocus()` is less reliable when the window is not active. The useful inputs are an empty quantity, "3000000000", an unknown number, 6 against a stock of 5, and an adjustment past 32767. The same cases should confirm that the message texts are the present ones. One more case picks a product through the search and expects the cursor in Edit2.

@@ -3,10 +3,12 @@
  * them against the products table. OKClick does the work for both modes: a sale only compares the
  * quantity with the stock and returns, while an adjustment writes the new stock through the store
  * and may go round again. ProductID and Qty are filled before the checks, so a caller can rely on
- * them only after mrOk.
+ * them only after mrOk. Every refusal is about one of the two boxes: once its message is closed,
+ * the cursor is in that box with the text selected.
  */
 #include "records/SaleSForm.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 
@@ -19,6 +21,48 @@
 #include "shell/storecontext.h"
 #include "storedb/dataset.h"
 #include "ui_SaleSForm.h"
+
+namespace {
+
+// Puts the cursor into the box with its text selected, so that the next number typed or scanned
+// replaces the text instead of being added to its end.
+void enterBox(QLineEdit *box)
+{
+    ui::focusBox(box);
+    box->selectAll();
+}
+
+// Shows why the entry is refused, then goes to the box that has to be corrected. The text is
+// shown as given, so a fixed text passes through shell::tx first.
+void refuse(const QString &text, QLineEdit *box)
+{
+    ui::messageBox(text, kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
+    enterBox(box);
+}
+
+// Reads the quantity from its box; false when it has been refused. qty is filled either way, with
+// 0 for a text that is no int.
+bool readQuantity(QLineEdit *box, int &qty)
+{
+    const QString text = box->text().trimmed();
+    // Starts true because an empty box skips toInt; its quantity of 0 is then refused by the
+    // minimum below. "3000000000" passes the validator but overflows and clears the flag.
+    bool ok = true;
+    // An empty box is no quantity at all.
+    qty = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok) {
+        ui::showError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        enterBox(box);
+        return false;
+    }
+    if (qty < 1) {
+        refuse(shell::tx(QStringLiteral("Quantity cannot be less than 1!")), box);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TSaleSForm::TSaleSForm(StoreContext &store, QWidget *parent)
     : QDialog(parent), m_store(store), ui(new Ui::TSaleSForm)
@@ -45,31 +89,20 @@
 void TSaleSForm::Button1Click()
 {
     TFProds search(m_store, this);
-    if (ui::showModal(&search) == ui::mrOk)
-        ui->Edit1->setText(search.SelectedProductID);
+    // A cancelled search leaves the boxes and the cursor alone.
+    if (ui::showModal(&search) != ui::mrOk)
+        return;
+    ui->Edit1->setText(search.SelectedProductID);
+    // The product is settled, so the quantity is what comes next.
+    enterBox(ui->Edit2);
 }
 
 void TSaleSForm::OKClick()
 {
-    auto warn = [](const char *text) {
-        ui::messageBox(shell::tx(QString::fromLatin1(text)), kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
-    };
     ui->Edit1->setText(ui->Edit1->text().trimmed());
     ProductID = ui->Edit1->text();
-    const QString qtyText = ui->Edit2->text().trimmed();
-    // Starts true because an empty box skips toInt; its quantity of 0 is then refused by the
-    // minimum below. "3000000000" passes the validator but overflows and clears the flag.
-    bool ok = true;
-    // An empty box is no quantity at all.
-    Qty = qtyText.isEmpty() ? 0 : qtyText.toInt(&ok);
-    if (!ok) {
-        ui::showError(QStringLiteral("'%1' is not a valid integer value").arg(qtyText));
+    if (!readQuantity(ui->Edit2, Qty))
         return;
-    }
-    if (Qty < 1) {
-        warn("Quantity cannot be less than 1!");
-        return;
-    }
     // A return in here leaves only the lambda, but nothing follows it, so the dialog simply stays
     // open.
     ui::runOrShowError([&] {
@@ -78,7 +111,7 @@
             QStringLiteral("select prodid, stocklevel from products where lower(id) = ?"), {ProductID.toLower()});
         QVariantList row;
         if (!cur->fetch(row)) {
-            warn("The id you have entered does not exist!");
+            refuse(shell::tx(QStringLiteral("The id you have entered does not exist!")), ui->Edit1);
             return;
         }
         // The row's values are already in hand, so the cursor is released before the stock is
@@ -89,7 +122,7 @@
             // With a stock of 5, a quantity of 5 passes and 6 is refused. A null level reads as 0,
             // which refuses every sale.
             if (Qty > stock) {
-                warn("The quantity is more than the StockLevel!");
+                refuse(shell::tx(QStringLiteral("The quantity is more than the StockLevel!")), ui->Edit2);
                 return;
             }
             done(ui::mrOk);
@@ -102,11 +135,12 @@
             // The write goes by the prodid just read, not the typed id. The row may have gone
             // since that read, hence the same message again.
             if (!m_store.ChangeStock(qint32(row.at(0).toLongLong()), Qty)) {
-                warn("The id you have entered does not exist!");
+                refuse(shell::tx(QStringLiteral("The id you have entered does not exist!")), ui->Edit1);
                 return;
             }
         } catch (const CountOutOfRange &e) {
-            ui::messageBox(e.message(), kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
+            // The product is right; the amount added to it is too large.
+            refuse(e.message(), ui->Edit2);
             return;
         }
         // The stock has already been changed when this is asked; Yes only empties the boxes for
